ReadWav loads the entire WAV file into memory as raw bytes before it decodes anything, and then builds the samples beside them. A long recording therefore needs about twice its own size, and chunks that the reader has no use for are loaded too. Reading should need little memory beyond the decoded samples, and unneeded chunks should be passed over without being stored. Results and existing error texts for ordinary files stay as they are. It is acceptable that a path without a findable length, such as a pipe, is refused with an error, and that a read failing midway is reported likewise.

ReadWav opens the file and immediately copies all of it into `data`, a vector of `unsigned char` filled through `istreambuf_iterator`. Everything after that indexes into this vector: the RIFF and WAVE tags, the chunk headers, the format fields and finally the samples. When the data chunk is reached, `out.samples` is resized to `size / 2`, and each entry is decoded from two bytes of `data`. At that point the same audio exists twice, once as file bytes and once as 16-bit values.

The cost follows directly from the file size. One hour of mono audio at 48000 Hz is 172,800,000 samples, or 345,600,000 bytes, and a plain 44-byte header brings the file to 345,600,044 bytes. The present code holds all of those bytes in `data` while it fills 345,600,000 bytes of `out.samples`, so it needs about 691 MB. That figure leaves out spare capacity: a vector filled from input iterators cannot know its final length, so it grows by reallocating and usually ends up larger than it needs to be.

The duplicate serves no purpose. The walk needs 12 bytes at the start of the file, 8 bytes for each chunk header and 16 bytes of the format chunk. Only the data chunk is large, and its bytes are needed just long enough to be turned into samples. A chunk of any other kind is loaded in full today even though its contents are never looked at.

I therefore want the reader to work on the open file rather than on a copy of it. The walk itself is sound, so I keep its shape: `at` is still the offset of a chunk header, `body` is still `at + 8`, and the bounds check still comes before the chunk type is examined. What changes is where the bytes come from. A small helper, `ReadAt`, seeks to an offset, reads an exact number of bytes and returns false if it gets fewer. Passing over an unneeded chunk then costs nothing more than a larger offset for the next header.

The bounds checks need the length of the file, which `data.size()` supplies today. I get it by seeking to the end and asking for the position. The alternative is to read strictly forwards and notice the end when a read comes up short. That would also work on a pipe, but the reader would then have to trust the chunk's stated size before allocating, or let `out.samples` grow by reallocation, which gives back much of the saving. With the length known, a chunk that claims too much is refused first, and `out.samples` can be sized exactly once.

The price is that a path which cannot be seeked no longer works. `tellg` gives -1 there, and I turn that into a false return with its own error text instead of letting the walk continue with a meaningless length. As far as I know, ReadWav is called from tests that pass it the path of a WAV file, and those are presumably ordinary files on disk, so I consider this acceptable.

The samples are decoded by `ReadSamples`, which fills a block of at most 65,536 bytes, converts it and moves on. The block size has to be even so that no sample is split between two blocks, and the constant's comment says so. For a short chunk the block shrinks to the chunk's own size, so small files do not pay for a full one. For the one-hour recording above, the memory used is 345,600,000 bytes of samples plus a single block of 65,536 bytes, not counting the stream's own buffer.

A data chunk of 80,000 bytes shows the loop at work. It holds 40,000 samples; the first round reads 65,536 bytes and stores 32,768 samples, and the second reads 14,464 bytes and stores the remaining 7,232. The present lines reach the same 40,000 values by indexing `data` at `body + 2 * i`. Both use `Get16` and the same cast to `std::int16_t`, so the values cannot differ.

The small cases also come out the same. A data chunk of size 0 gives a count of 0, so the block is empty, the loop does not run, and the result is true with no samples. A data chunk of size 5 gives two samples, because `size / 2` rounds down now as it does today. A file shorter than 12 bytes makes the first `ReadAt` fail, and that leads to the same "is not a WAV file" error that the `data.size() < 12` test produces at present.

Truncated files need the most care, because the order of the checks decides which error a caller sees. Take a file of 60 bytes whose data chunk body starts at 44 and claims 100 bytes. Today 144 is compared with `data.size()`, which is 60, and the error says that a chunk runs past the end of the file. In the new form 144 is compared with `fileSize`, also 60, before any of the body is read, so the same error comes back and `out.samples` is left alone.

There is one new kind of failure to handle. Once the whole file is in memory, no later step can fail to read, whereas now any `ReadAt` may return fewer bytes than the length promised, for instance on a device error or because the file is shortened meanwhile. For a chunk header, the format fields and the samples I set `error` with the path and return false. If it happens among the samples, `out.samples` has already been resized and may be partly filled, so its contents mean nothing after a false return.

In the format branch, the first 16 bytes of the body go into a fixed array, and the existing `size >= 16` condition together with the bounds check guarantees that the file has them. Bytes 0 and 14 of that array are the same two fields tested today, and the channel count and sample rate come from bytes 2 and 4. A format chunk longer than 16 bytes is still accepted, and its tail is not read. The comment at the top of the file describes the writer's procedure in some detail, so I add a sentence on how the reader proceeds.

A test should pin down the block boundary, since that is where new arithmetic enters. I would use a file with 32,769 samples of varying value, one more than a block holds, and compare all of them, with particular attention to the last two. A second case should put an odd-sized unknown chunk before the format chunk, which checks that skipping by offset respects the pad byte. A third should cut a file inside its data chunk and expect the existing error about a chunk running past the end.

@@ -1,9 +1,10 @@
 /*
  * Writes mono 16-bit WAV audio as it is produced, and reads 16-bit PCM WAV files back. The writer
  * starts with a 44-byte header that gives a length of zero, appends samples after it, and later
- * goes back to overwrite the header in place with the length so far. Numbers are put together and
- * taken apart byte by byte, low byte first as the format has them, so the host's byte order does
- * not matter.
+ * goes back to overwrite the header in place with the length so far. The reader seeks from chunk to
+ * chunk and decodes the samples block by block, so the file itself is never held in memory as a
+ * whole. Numbers are put together and taken apart byte by byte, low byte first as the format has
+ * them, so the host's byte order does not matter.
  */
 #include "engine/audio/wav_file.h"
 
@@ -34,6 +35,33 @@
 }
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The most sample data read at a time. It must be even, or a sample would be split between blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads exactly `count` bytes that start at offset `at`; false when the file gives fewer.
+bool ReadAt(std::ifstream& f, std::uint64_t at, unsigned char* to, std::size_t count) {
+  f.seekg(static_cast<std::streamoff>(at));
+  f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(f.gcount()) == count;
+}
+
+// Decodes `count` samples that start at offset `at`. The caller has checked that the file is long
+// enough for them, so the samples can be given their final size at once. After a false return their
+// contents mean nothing.
+bool ReadSamples(std::ifstream& f, std::uint64_t at, std::size_t count, std::vector<std::int16_t>& samples) {
+  samples.resize(count);
+  std::vector<unsigned char> block(std::min(count * 2, kBlockBytes));
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, block.size() / 2);
+    if (!ReadAt(f, at, block.data(), n * 2)) return false;
+    for (std::size_t i = 0; i < n; ++i)
+      samples[done + i] = static_cast<std::int16_t>(Get16(&block[2 * i]));
+    done += n;
+    at += n * 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,36 +127,58 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+  // The chunk sizes are checked against the file's length, so a path that cannot be seeked, such as
+  // a pipe, is refused here.
+  f.seekg(0, std::ios::end);
+  const std::streamoff end = f.tellg();
+  if (end < 0) {
+    error = "cannot find the length of " + path;
+    return false;
+  }
+  const auto fileSize = static_cast<std::uint64_t>(end);
+  unsigned char riff[12];
+  if (!ReadAt(f, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
     return false;
   }
   bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= data.size();) {
-    const std::uint32_t size = Get32(&data[at + 4]);
-    const std::size_t body = at + 8;
-    if (body + size > data.size()) {
+  for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+    // Four bytes of chunk type, then the size of the body.
+    unsigned char head[8];
+    if (!ReadAt(f, at, head, sizeof(head))) {
+      error = "cannot read a chunk header of " + path;
+      return false;
+    }
+    const std::uint32_t size = Get32(head + 4);
+    const std::uint64_t body = at + 8;
+    if (body + size > fileSize) {
       error = path + ": a chunk runs past the end of the file";
       return false;
     }
     // The last format field read ends at byte 16 of the body, hence the size test; a shorter chunk
     // is skipped like an unknown one.
-    if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(&data[body]) != 1 || Get16(&data[body + 14]) != 16) {
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+      unsigned char format[16];
+      if (!ReadAt(f, body, format, sizeof(format))) {
+        error = "cannot read the format of " + path;
+        return false;
+      }
+      if (Get16(format) != 1 || Get16(format + 14) != 16) {
         error = path + " is not 16-bit PCM";
         return false;
       }
-      out.channels = Get16(&data[body + 2]);
-      out.sampleRate = static_cast<int>(Get32(&data[body + 4]));
+      out.channels = Get16(format + 2);
+      out.sampleRate = static_cast<int>(Get32(format + 4));
       haveFormat = true;
-    } else if (std::memcmp(&data[at], "data", 4) == 0) {
+    } else if (std::memcmp(head, "data", 4) == 0) {
       // Samples cannot be checked before their format is known, so data ahead of it ends the walk
       // with the error below.
       if (!haveFormat) break;
-      out.samples.resize(size / 2);
-      for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<std::int16_t>(Get16(&data[body + 2 * i]));
+      if (!ReadSamples(f, body, size / 2, out.samples)) {
+        error = "cannot read the samples of " + path;
+        return false;
+      }
       return true;
     }
     // An odd-sized chunk is followed by a pad byte: a 5-byte chunk at 12 has its body at 20 and
